The bottom road is only tested to the left. No test expects a car to reach the right corner, so a road that always turned left would pass. What RoadManager promises about its callback when a path is played directly is not checked either.

Please cover a bottom-road drive that starts nearer to either corner, up to the end of that side and facing up the board, and keep the exact tie. Also cover that the top road calls back at once, that RoadType::None never does, and that a path stopped by hand or by a replay never calls back.

The bottom road has two corners, and RoadManager promises to drive to the nearer one, with ties going left. The present DownRoadTakesTheLeftCornerOnAnExactTie puts car 3 exactly halfway and checks that it comes near the left corner, stays away from the right one and ends at roadLeft. The one bottom-road row in the driven table, DownExactlyHalfwayGoesLeft, also goes left.

That leaves a hole. If the distance comparison were dropped and the road always chose roadDownLeft, both of these checks would still pass. The same holds if the right branch went to the right corner and then up the wrong side, because nothing expects a bottom-road car at roadRight. The tie is the subtle case, but it says nothing about the comparison around it.

I can see two ways to reach the right corner. One is a new row in the driven table, which needs a car standing right of the middle in the cars/roads fixture, and so a change to another file. Moving a car before the tap would avoid that, but the tap, the rays and the body's remembered rest position would then all work on a car the level builder did not place there, and I would have to check each of them first.

The other way is what the tie test already does: place the car and call MovePath directly with RoadType::Down. It involves no tap and no slot, so the only thing under test is the choice of corner and the two legs after it. I take this way and leave a short comment at the driven row, so that a reader of that table knows where the right corner is covered.

The tie test's body is nearly general already. I turn it into a helper, ExpectDownRoad, which takes the start as a fraction of the way from the left corner to the right one, and the side the car must take. The tie test keeps its name and becomes a call with 0.5 and left. A second test calls the helper with 0.25 for left and 0.75 for right.

With the corners at x -8 and 8, the example the comment uses, the present test only ever starts at x 0. Under the new lines the starts are -4, 0 and 4, each one unit off in z. From -4 the left corner is about 4.1 away and the right one about 12.0, and from 4 these distances swap. A road that always turned left would then fail for the start at 4, because the car never comes near the right corner.

The tie has to stay exact, so the arithmetic of the start matters. The present line halves the sum of the two x values. I compute left.x * (1 - along) + right.x * along, which at 0.5 adds two halved values. Halving is exact for floats of this size, so the result is the same number as before. The helper still asserts that both distances are equal at 0.5, and for the other starts it asserts that the expected corner really is the nearer one. A layout edit that breaks the setup therefore fails at the setup and not in the drive.

The expectations follow the old ones. The corner must be passed within one frame's travel, since a leg started between frames may end that much short. The other corner must stay more than a unit away. Every start is one unit off in z and also some distance off in x, so it already lies more than a unit from the other corner, and the check fails only if the car is sent towards it. The frame tolerance moves into a small function, FrameTravel, with the same formula, because it belongs to the car's speed and not to one test.

I add one expectation at the end of the drive: the heading is 0. RoadManager describes a leg as facing up the board, and the driven row just above expects 0 at roadLeft. I leave the heading of the leg towards the right corner alone. It is probably 90 by symmetry with the 270 on the left, but that is an inference, and the test should not rest on it.

The callback deserves its own checks because the car's arrival probably depends on it. RoadManager promises that it comes at once for the top road and never for a side without a path. RoadType::None is the only value of the enumeration that names no side. I count the calls right after MovePath returns, before any frame runs, and expect 1 for Top and 0 for None. After one second the counts must be unchanged, which also catches a second, late call, and the car must still stand where it was, since neither value has anything to drive.

The last promise is that stopping the manager's routines ends the legs without calling back, which is what a level rebuild relies on. A callback that survived a rebuild could report an arrival for a car that belongs to the old board. I play the bottom road for car 3 from its own place, wait until it has moved a little, and then either call StopAllRoutines on the manager or replay the level. Both are worth having: the first checks the manager itself, and the second checks that the rebuild really reaches it.

For this case I wait with StepUntil for a call that must not come, and expect the negative result that means the limit ran out. The default limit is the same one within which the complete drives in ExpectDownRoad have to finish, so a surviving callback would have time to arrive. A shorter fixed wait would need a guess about the speed.

I also check that car 3 is more than a unit from the end of either side afterwards. After a plain stop this shows that the second leg never started. After a replay I ask for the car again through CarAt, so the check reads the car of the new board and not a stale pointer. I do not demand that the car freezes on the spot, because the rest of the first leg may depend on how the movement itself is stopped, and that still has to be checked before a test claims it.

All of this stays within the test code. The tests call only MovePath, StopAllRoutines and Replay, which are public, and the helpers the file already uses. The counters are locals captured by reference, and each test waits inside their scope, as the existing tie test does with its done flag. The opening comment of the file gains a mention of the road's own paths, since these tests go beyond the drive of a tapped car.

@@ -1,5 +1,6 @@
 // Cars through the real game: taps, stalls and reactions, the drive along the
-// road to a slot, the toasts, mystery cars, the motor sound, the VIP plane,
+// road to a slot, the road's own paths and their callback, the toasts, mystery
+// cars, the motor sound, the VIP plane,
 // the departure of a full car and the Shuffle booster.
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,11 @@
 // of -90 stays -90 and does not turn into 270.
 int Deg(float heading) {
     return int(std::lround(heading)) % 360;
+}
+// How far a leg of the road may end short of its point when it was started between frames: one
+// frame of travel, and a little for rounding.
+float FrameTravel(const Car* car) {
+    return car->moveToSlotSpeed * kFrame + 1e-3f;
 }
 
 /// Where a ray from `origin` along +z meets the back of `obstacle` (heading 0).
@@ -371,6 +377,7 @@
         {"TopGoesStraightToTheSlot", 0, {}},
         {"LeftTurnsToZeroAndDrivesToRoadLeft", 1, {{&RM::roadLeft, 0}}},
         {"RightTurnsToZeroAndDrivesToRoadRight", 2, {{&RM::roadRight, 0}}},
+        // The way by the right corner is played directly, by ExpectDownRoad below.
         {"DownExactlyHalfwayGoesLeft", 3, {{&RM::roadDownLeft, 270}, {&RM::roadLeft, 0}}},
     };
     // All four waypoints are tried for each car, so driving past one that belongs to another side
@@ -447,41 +454,115 @@
     }
 }
 
-TEST(CarDrive, DownRoadTakesTheLeftCornerOnAnExactTie) {
+// Plays the bottom road for a car put between its corners, `along` of the way from the left one (0)
+// to the right one (1), and expects it to pass the corner of the given side and go up that side.
+void ExpectDownRoad(float along, bool goesLeft) {
     // A driven car only comes near the middle (float noise decides), so the
-    // road path is played for a car put exactly halfway.
+    // road path is played for a car put exactly where the case wants it.
     Scenario s(Scenario::Fixture("cars/roads"));
     Formed(s);
     RoadManager* roads = s.game->scene().roads;
     Car* car = CarAt(s, 3);
     const Vec3 left = roads->roadDownLeft->position(), right = roads->roadDownRight->position();
-    // Halfway in x and one unit off in z, so both corners are equally far away and there is still
-    // a first leg to drive. Corners at x -8 and 8 would put the car at 0. The equality below also
+    const Vec3 corner = goesLeft ? left : right, other = goesLeft ? right : left;
+    // One unit off in z, so there is always a first leg to drive. Corners at x -8 and 8 would put
+    // the car at -4, 0 and 4 for 0.25, 0.5 and 0.75. The equality for the halfway start also
     // requires both corners to share the same z.
-    car->transform()->SetPosition(Vec3((left.x + right.x) / 2, 0, left.z + 1));
-    ASSERT_EQ(engine::Distance(car->transform()->position(), left),
-              engine::Distance(car->transform()->position(), right));
+    car->transform()->SetPosition(Vec3(left.x * (1 - along) + right.x * along, 0, left.z + 1));
+    const float toLeft = engine::Distance(car->transform()->position(), left);
+    const float toRight = engine::Distance(car->transform()->position(), right);
+    if (along == 0.5f) {
+        ASSERT_EQ(toLeft, toRight) << "not a tie";
+    } else {
+        ASSERT_EQ(toLeft < toRight, goesLeft) << "the expected corner must be the nearer one";
+    }
     bool done = false;
-    float nearLeft = 1e9f, nearRight = 1e9f;
+    float nearCorner = 1e9f, nearOther = 1e9f;
     // Calls the road path directly, without a tap or a slot. The callback reports the end of the
     // last leg and writes to a local variable, so the test must wait for it before leaving.
     roads->MovePath(RoadType::Down, car->moveToSlotSpeed, car->transform(),
                     [&done] { done = true; });
     ASSERT_GE(StepUntil(s,
                         [&] {
-                            nearLeft = std::min(nearLeft, Flat(car->transform()->position(), left));
-                            nearRight =
-                                std::min(nearRight, Flat(car->transform()->position(), right));
+                            const Vec3 at = car->transform()->position();
+                            nearCorner = std::min(nearCorner, Flat(at, corner));
+                            nearOther = std::min(nearOther, Flat(at, other));
                             return done;
                         }),
               0);
-    // Started between frames, each leg may end a frame's travel short.
-    const float frameTravel = car->moveToSlotSpeed * kFrame + 1e-3f;
-    EXPECT_LT(nearLeft, frameTravel);
-    // Both corners are equally near at the start, so staying more than a unit from the right one
-    // shows that the car was sent left.
-    EXPECT_GT(nearRight, 1.0f);
-    EXPECT_LT(Flat(car->transform()->position(), roads->roadLeft->position()), frameTravel);
+    EXPECT_LT(nearCorner, FrameTravel(car));
+    // Every start is more than a unit from the other corner, so staying that far away shows that
+    // the car was not sent there.
+    EXPECT_GT(nearOther, 1.0f);
+    const engine::Transform* end = goesLeft ? roads->roadLeft : roads->roadRight;
+    EXPECT_LT(Flat(car->transform()->position(), end->position()), FrameTravel(car));
+    EXPECT_EQ(Deg(car->transform()->heading()), 0) << "faces up the board at the end of the side";
+}
+
+TEST(CarDrive, DownRoadTakesTheLeftCornerOnAnExactTie) {
+    ExpectDownRoad(0.5f, true);
+}
+
+TEST(CarDrive, DownRoadTakesTheNearerCornerOffTheMiddle) {
+    for (bool goesLeft : {true, false}) {
+        SCOPED_TRACE(goesLeft ? "left of the middle" : "right of the middle");
+        ExpectDownRoad(goesLeft ? 0.25f : 0.75f, goesLeft);
+    }
+}
+
+// Neither value has a leg to drive: the top road answers at once, and no side never answers.
+TEST(CarDrive, TopRoadCallsBackAtOnceAndNoSideNever) {
+    struct CallCase {
+        const char* name;
+        RoadType side;
+        int calls;
+    };
+    const CallCase cases[] = {{"Top", RoadType::Top, 1}, {"None", RoadType::None, 0}};
+    for (const CallCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario s(Scenario::Fixture("cars/roads"));
+        Formed(s);
+        Car* car = CarAt(s, 0);
+        const Vec3 start = car->transform()->position();
+        int calls = 0;
+        s.game->scene().roads->MovePath(c.side, car->moveToSlotSpeed, car->transform(),
+                                        [&calls] { ++calls; });
+        // Read before any frame runs, so a callback that waits for the next frame is caught.
+        EXPECT_EQ(calls, c.calls);
+        s.game->Advance(1);
+        EXPECT_EQ(calls, c.calls) << "no late call";
+        EXPECT_LT(engine::Distance(car->transform()->position(), start), 1e-3f);
+    }
+}
+
+// A level rebuild stops the manager's routines. A path cut off that way must not report an arrival
+// afterwards, nor go on to its next leg.
+TEST(CarDrive, AStoppedRoadPathNeverCallsBack) {
+    for (bool replay : {false, true}) {
+        SCOPED_TRACE(replay ? "replay" : "routines stopped");
+        Scenario s(Scenario::Fixture("cars/roads"));
+        Formed(s);
+        RoadManager* roads = s.game->scene().roads;
+        Car* car = CarAt(s, 3);
+        const Vec3 start = car->transform()->position();
+        int calls = 0;
+        roads->MovePath(RoadType::Down, car->moveToSlotSpeed, car->transform(),
+                        [&calls] { ++calls; });
+        // A little way along the first leg, so that there is a drive to cut off.
+        ASSERT_GE(StepUntil(s, [&] { return Flat(car->transform()->position(), start) > 0.1f; }),
+                  0);
+        ASSERT_EQ(calls, 0);
+        if (replay)
+            s.game->scene().game->Replay();
+        else
+            roads->StopAllRoutines();
+        // Waits as long as a whole drive may take in ExpectDownRoad.
+        EXPECT_LT(StepUntil(s, [&calls] { return calls > 0; }), 0) << "called back after the stop";
+        // Asked for again, since a replay builds a new board.
+        const Vec3 now = CarAt(s, 3)->transform()->position();
+        EXPECT_GT(Flat(now, roads->roadLeft->position()), 1.0f);
+        EXPECT_GT(Flat(now, roads->roadRight->position()), 1.0f);
+    }
 }
 
 // A toast depends on how many slots are claimed at the moment of arrival, not on how many cars are
